The compose toolbar order tests drag a row only once, upward, and then cancel. A dragged order is therefore not shown to reach the stored string or to come back when the screen is opened again. Please cover saving after a drag and reopening, dragging a row downward out of the toolbar, and a finger that moves without resting first, which should leave the order alone. The colour checks around a drag should also cover rows 0 to 8, instead of two single rows. This matters because saving a rearranged toolbar is what the screen is for.

The drag test opens the sheet, presses row 8, rests for 0.6 seconds, moves the finger to row 0 in eight steps and then calls closeButtonPushed. It proves that options() changes and that cancelling leaves composeToolbar null with announced at 0. The opposite outcome is missing after a drag: nothing in that test shows that a rearranged order survives saveButtonPushed. That is the path a user actually takes on this screen.

A concrete fault shows the gap. Suppose saveButtonPushed wrote the default order instead of m_options. The present drag test would still pass, because it cancels. A save of an untouched screen could not tell the difference either, since both strings are then the same. Only a drag followed by a save separates them, so that is the first case I want.

For that case I compare against the whole string rather than its first entry. After row 8 moves to row 0, the stored value should begin with "Drafts,@ Button,# Button,Attach Media,Find Gifs" and then continue with the remaining tools in their old sequence. A full literal also catches a tool that is lost or duplicated during the move, which a check of two positions would miss. I also expect announced to be 1, because saving posts composeToolbarChanged.

The saved order then has to be read back. The class comment says the stored order is read when the sheet is built, so calling open() a second time in the same test is a fair round trip. I run clock.runUntilIdle() before that, because the dismissal may not be finished when saveButtonPushed returns. I copy options() from the first screen and compare the complete vectors. The saved string still names "RodozevAdezo", so the reopened screen should probably not treat it as stale.

The second gap is direction. Moving a row up pushes the rows above it down, while moving a row down pulls the following rows up. Index mistakes in a move often appear in only one of these directions, typically when the target index is not adjusted after the erase. The present test exercises the upward direction alone, so a downward fault would pass it.

For the downward case I drag row 0 to row 5. "@ Button" leaves the toolbar, "# Button" becomes row 0, "Location" goes from row 4 to row 3, and "Shorten Links" stays at row 6. This choice crosses the boundary after the fourth row, so a tool enters the toolbar from the overflow part. It also stays within rows 0 to 8, which the present drag already relies on being reachable. I assert "Location" at row 4 beforehand, so that a changed default order fails with a clear cause.

The third case is a finger that moves at once. The existing comment says that a row is picked up by a press, which is why the finger rests for 0.6 seconds. Without a counterpart, a screen that reordered rows on any movement would pass, and an ordinary scroll would then shuffle the toolbar. With no rest the virtual clock does not advance between touch down and lift, so a timed press has no chance to begin. The options should equal the copy taken before the touch.

In that third case I leave the colours alone. A movement without a rest is probably taken as a scroll, and some rows may then lie outside the visible area. cellForRowAtIndexPath could return null for such a row, and colourOf dereferences its result directly. The order is what the case is about, and comparing the whole vector settles it.

Three more drags written out by hand would repeat the same touch sequence each time. I move that sequence into the fixture as dragRow, which takes the two rows and a rest that defaults to 0.6. A rest of 0 skips the clock step, which gives the third case without a second helper. The header also offers tableViewMoveRowAtIndexPath as a public member, but calling it would bypass the gesture, and the gesture is half of what these tests are for. The drag function in ViewDriver.h does not fit either, because it takes no rest before the movement.

The ASSERT_TRUE on touch.began moves into dragRow, where a failure returns from the helper and not from the test. That is acceptable, because the fatal failure is still recorded and the test still fails. It matters most for the third case, whose expectation of an unchanged order would otherwise be met by a touch that never landed.

The colour checks are thin as well. Before the drag only rows 3 and 8 are read, and afterwards only rows 0 and 4. If the first four rows were recoloured wrongly at row 2, or row 3 kept a black cell after the drag, nothing would fail. I replace these pairs with expectToolbarColours, which reads rows 0 to 8 and expects the toolbar colour below kToolbarCount and black from there on. The four earlier checks are all contained in it, so none of them is lost.

Here are the values for the upward drag. The present lines read row 0 as the colour rgb8(78, 171, 243) and row 4 as black, and say nothing about row 3, where "Attach Media" now stands. The new loop expects the toolbar colour for rows 0, 1, 2 and 3, and black for rows 4 to 8. On a mismatch it prints the row number, which a loop needs in order to be readable. I stop at row 8 because that row's cell is already read today, while later rows may not have a visible cell.

The toolbar colour is now needed by the fixture, so it becomes a member there instead of a local constant in one test. The two header comments should follow the wider scope: one speaks only of what Save and Cancel announce, and the class comment should say how rows are moved. The controller itself stays untouched, since these cases describe behaviour it should already have. What the new tests should pin down is the saved string, the round trip, both directions and the need for a rest.

@@ -1,5 +1,5 @@
 // The compose toolbar order: the stored string, the stale-order reset, moving rows by press and
-// drag, and what Save and Cancel announce.
+// drag, the movement that must not reorder, and what Save and Cancel store and announce.
 #include <gtest/gtest.h>
 
 #include "kit/testing/ViewDriver.h"
@@ -12,7 +12,8 @@
 // three sides: the string in composeToolbar, the options list and the row colours. The stored
 // order is read when the sheet is built, so a test that needs one writes it before calling open.
 // Saving writes the key and posts composeToolbarChanged, which the fixture counts in announced,
-// while cancelling does neither.
+// while cancelling does neither. Rows are moved with dragRow, which sends touches to the table and
+// so goes through the gesture instead of calling the screen's move method.
 class ToolbarOrder : public SettingsTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,31 @@
         window->layoutIfNeeded();
         return s.tableView()->cellForRowAtIndexPath({0, row})->textLabel()->textColor();
     }
+    // The first kToolbarCount rows carry the toolbar colour and the rest are black. Rows 0 to 8 are
+    // read, which are the rows that the drags in these tests reach.
+    void expectToolbarColours(QMBRPostOptionsConfigTableViewController& s) {
+        const auto count = static_cast<int64_t>(QMBRPostOptionsConfigTableViewController::kToolbarCount);
+        for (int64_t row = 0; row <= 8; ++row)
+            EXPECT_EQ(colourOf(s, row), row < count ? toolbar : kit::Color::blackColor()) << "row " << row;
+    }
+    // Carries a finger from the centre of one row to the centre of another. It rests for `rest`
+    // seconds before it moves, since a row is picked up by a press; with 0 it moves at once.
+    void dragRow(QMBRPostOptionsConfigTableViewController& s, int64_t fromRow, int64_t toRow, double rest = 0.6) {
+        window->layoutIfNeeded();
+        auto table = s.tableView();
+        const auto from = table->rectForRowAtIndexPath({0, fromRow}).center();
+        const auto to = table->rectForRowAtIndexPath({0, toRow}).center();
+        kit::testing::TouchSession touch;
+        ASSERT_TRUE(touch.began(*table, from));
+        if (rest > 0)
+            clock.advance(rest);
+        // The finger travels in eight equal steps, so at i = 4 it is halfway between the two row
+        // centres.
+        for (int i = 1; i <= 8; ++i)
+            touch.movedTo(kit::Point{from.x, from.y + (to.y - from.y) * i / 8});
+        touch.ended();
+    }
+    const kit::Color toolbar = kit::Color::rgb8(78, 171, 243);
     std::shared_ptr<kit::ViewController> base;
     std::shared_ptr<kit::NavigationController> sheet;
     kit::Token token;
@@ -90,33 +116,59 @@
 
 TEST_F(ToolbarOrder, DraggingDraftsToTheTopRecoloursTheToolbarAndCancelStoresNothing) {
     auto screen = open();
-    auto table = screen->tableView();
-    const kit::Color toolbar = kit::Color::rgb8(78, 171, 243);
+    ASSERT_EQ(screen->options()[3], "Find Gifs");
     ASSERT_EQ(screen->options()[8], "Drafts");
-    EXPECT_EQ(colourOf(*screen, 3), toolbar);  // "Find Gifs"
-    EXPECT_EQ(colourOf(*screen, 8), kit::Color::blackColor());
+    expectToolbarColours(*screen);
 
-    const auto from = table->rectForRowAtIndexPath({0, 8}).center();
-    const auto to = table->rectForRowAtIndexPath({0, 0}).center();
-    kit::testing::TouchSession touch;
-    ASSERT_TRUE(touch.began(*table, from));
-    // The finger rests for 0.6 seconds before it moves, since a row is picked up by a press.
-    clock.advance(0.6);
-    // The finger travels in eight equal steps, so at i = 4 it is halfway between the two row
-    // centres.
-    for (int i = 1; i <= 8; ++i)
-        touch.movedTo(kit::Point{from.x, from.y + (to.y - from.y) * i / 8});
-    touch.ended();
+    dragRow(*screen, 8, 0);
 
     EXPECT_EQ(screen->options()[0], "Drafts");
     // Moving row 8 to row 0 pushes rows 0 to 7 down by one, so "Find Gifs" goes from 3 to 4. Row 3
     // was coloured and row 4 is black, so the toolbar holds the first four rows and colour follows
     // position, not the tool.
     EXPECT_EQ(screen->options()[4], "Find Gifs");
-    EXPECT_EQ(colourOf(*screen, 0), toolbar);
-    EXPECT_EQ(colourOf(*screen, 4), kit::Color::blackColor());
+    expectToolbarColours(*screen);
 
     screen->closeButtonPushed();
     EXPECT_TRUE(defaults().objectForKey("composeToolbar").isNull());
     EXPECT_EQ(announced, 0);
 }
+
+TEST_F(ToolbarOrder, SavingADraggedOrderStoresItAndTheNextScreenOpensWithIt) {
+    auto screen = open();
+    dragRow(*screen, 8, 0);
+    screen->saveButtonPushed();
+    EXPECT_EQ(defaults().stringForKey("composeToolbar"),
+              "Drafts,@ Button,# Button,Attach Media,Find Gifs,Location,Users & #ff,Shorten Links,Clear Tweet,Recent "
+              "Hashtags,Tweet #NowPlaying Music,Schedule & Buffer,Audio Tweet,RodozevAdezo");
+    EXPECT_EQ(announced, 1);
+    // The first sheet has to be gone before the second one opens.
+    clock.runUntilIdle();
+
+    const auto saved = screen->options();
+    auto reopened = open();
+    EXPECT_EQ(reopened->options(), saved);
+    expectToolbarColours(*reopened);
+}
+
+TEST_F(ToolbarOrder, DraggingARowDownLetsTheNextToolIntoTheToolbar) {
+    auto screen = open();
+    ASSERT_EQ(screen->options()[0], "@ Button");
+    ASSERT_EQ(screen->options()[4], "Location");
+    dragRow(*screen, 0, 5);
+
+    // Rows 1 to 5 move up by one, so "Location" takes the last toolbar row. Row 6 lies below the
+    // drag and stays.
+    EXPECT_EQ(screen->options()[0], "# Button");
+    EXPECT_EQ(screen->options()[3], "Location");
+    EXPECT_EQ(screen->options()[5], "@ Button");
+    EXPECT_EQ(screen->options()[6], "Shorten Links");
+    expectToolbarColours(*screen);
+}
+
+TEST_F(ToolbarOrder, MovingTheFingerWithoutRestingKeepsTheOrder) {
+    auto screen = open();
+    const auto before = screen->options();
+    dragRow(*screen, 8, 0, 0.0);
+    EXPECT_EQ(screen->options(), before);
+}
